A film can be reported as finished although part of it never reached the file. When the stream takes fewer bytes than it is handed, starting the film, adding a frame or finishing it can still succeed, because the result is judged only by what giflib returns and giflib does not check every write it makes. The trailer written at the end is the plainest case. A write to the stream that falls short should make the step in which it happens fail, and any later step too, with the write failure and the system's reason as the message.

Sink::Write is the one function through which giflib's output reaches the caller's stream. It compares what fwrite took with count and, when they differ, stores errno in WriteErrno if nothing is stored there yet. It then returns the short count and leaves the rest to giflib. WriteErrno is only ever used to decorate a message, so nothing in the film itself acts on the fact that a write fell short.

That would be enough if giflib turned each short write into GIF_ERROR. As far as I know its encoder, it does so for compressed pixel data but ignores the result in several other places: parts of the screen and image descriptors, the extension blocks, and the terminator byte that EGifCloseFile writes. This is library behaviour and should be checked against the giflib version in use, but the film should not depend on it either way. WriteHeader, AddFrame and Finish compare only return values with GIF_OK, so a write that giflib lets pass is lost to them.

Take a stream with no buffering on a device that has room for everything but the last byte. In Finish, fwrite returns 0 for the trailer and WriteErrno becomes ENOSPC, yet EGifCloseFile answers GIF_OK, so Finish returns true and error stays untouched. The render command returns cannotWrite only when AddFrame or Finish returns false, so it would carry on with a GIF that has no trailer. With the change, the same call returns false, and error holds giflib's text for a failed write followed by the strerror text in parentheses, typically "No space left on device".

A second example is a short write in the middle of the looping extension in WriteHeader, after which the device accepts bytes again. Today the four extension calls can all return GIF_OK, and the film goes on with a hole in its header. No later write can repair that, so I want the failure to be permanent. Sink gets a Failed flag that is set on any short write and never cleared, and each place that compares with GIF_OK also tests it. The flag stands last in each condition, so it is read after the giflib calls have run.

I considered testing WriteErrno != 0 instead of adding a flag. That ties correctness to errno: the C standard does not require fwrite to set it, and a short write with errno at 0 would still go unnoticed. The byte count is the reliable evidence, and errno remains only an explanation. Checking ferror on the stream is no better, because the stream belongs to the caller and may carry an error from before the film started.

The message needs care too. When giflib let the write pass, its error code is 0, and GifError would probably have no text for that and fall back to a bare number. So code 0 has to be read as E_GIF_ERR_WRITE_FAILED. The text depends on what the sink knows, and both failure fields live there, so I make WriteError a member of Sink called Reason, which takes only giflib's code. For a non-zero code the text is composed as before, so failures that are already reported keep their wording.

Some edges stay as they are. When Open is false, Write returns 0 before reaching fwrite, so abandoning a film does not set Failed. Finish still sets GifFile to null before closing, so a failed Finish still ends the film. Bytes that stdio has accepted into its buffer count as written here. If they fail when the caller later flushes or closes the stream, that remains for the caller to detect, since the film does not own the stream.

A test should pin the trailer first: write a small film to learn its length, then write it again to an unbuffered stream that holds one byte less, and expect Finish to return false with a non-empty reason. A second test should make one write during the header fall short and let later ones succeed, and expect Start to return null. A third should do the same during a frame's descriptor and expect AddFrame to fail, and Finish after it as well.

@@ -110,30 +110,34 @@
 }  // namespace
 
 // Where giflib's output goes: the caller's stream, until the film is
-// abandoned. errno is kept for the message, as giflib only says "write failed".
+// abandoned. giflib does not check every write it makes, so a short one is
+// remembered here: it leaves a gap that no later write can mend. errno is kept
+// for the message, as giflib only says "write failed".
 struct GifFilm::Sink {
   std::FILE* File = nullptr;
   bool Open = true;
+  bool Failed = false;  // a write fell short; never cleared
   int WriteErrno = 0;
 
   static int Write(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* sink = static_cast<Sink*>(gif->UserData);
     if (!sink->Open || count < 0) return 0;
     const std::size_t written = std::fwrite(bytes, 1, static_cast<std::size_t>(count), sink->File);
-    if (written != static_cast<std::size_t>(count) && sink->WriteErrno == 0) sink->WriteErrno = errno;
+    if (written != static_cast<std::size_t>(count)) {
+      sink->Failed = true;
+      if (sink->WriteErrno == 0) sink->WriteErrno = errno;
+    }
     return static_cast<int>(written);
   }
+
+  // Why a step failed: giflib's code, with errno when a write fell short. Code
+  // 0 means that giflib let such a write pass, so the write is the reason.
+  std::string Reason(int code) const {
+    std::string text = GifError(code != 0 ? code : E_GIF_ERR_WRITE_FAILED);
+    if (WriteErrno != 0) text += std::string(" (") + std::strerror(WriteErrno) + ")";
+    return text;
+  }
 };
-
-namespace {
-
-std::string WriteError(int code, int writeErrno) {
-  std::string text = GifError(code);
-  if (writeErrno != 0) text += std::string(" (") + std::strerror(writeErrno) + ")";
-  return text;
-}
-
-}  // namespace
 
 std::unique_ptr<GifFilm> GifFilm::Start(std::FILE* file, int width, int height,
                                         const std::vector<RgbBytes>& colours, RgbBytes background,
@@ -189,8 +193,8 @@
   if (!ok || EGifPutExtensionLeader(GifFile, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(GifFile, sizeof LoopName, LoopName) != GIF_OK ||
       EGifPutExtensionBlock(GifFile, sizeof LoopForever, LoopForever) != GIF_OK ||
-      EGifPutExtensionTrailer(GifFile) != GIF_OK) {
-    error = WriteError(GifFile->Error, SinkTo->WriteErrno);
+      EGifPutExtensionTrailer(GifFile) != GIF_OK || SinkTo->Failed) {
+    error = SinkTo->Reason(GifFile->Error);
     return false;
   }
   return true;
@@ -229,8 +233,8 @@
   GifByteType extension[4];
   const auto length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr) != GIF_OK) {
-    error = WriteError(gif->Error, SinkTo->WriteErrno);
+      EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr) != GIF_OK || SinkTo->Failed) {
+    error = SinkTo->Reason(gif->Error);
     return false;
   }
   const std::size_t stride = static_cast<std::size_t>(Width) * static_cast<std::size_t>(channels);
@@ -240,8 +244,8 @@
       const std::uint8_t* px = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
       Line[static_cast<std::size_t>(x)] = PaletteIndex({px[0], px[1], px[2]});
     }
-    if (EGifPutLine(gif, Line.data(), Width) != GIF_OK) {
-      error = WriteError(gif->Error, SinkTo->WriteErrno);
+    if (EGifPutLine(gif, Line.data(), Width) != GIF_OK || SinkTo->Failed) {
+      error = SinkTo->Reason(gif->Error);
       return false;
     }
   }
@@ -256,9 +260,10 @@
   }
   GifFile = nullptr;
   int code = 0;
-  if (EGifCloseFile(gif, &code) != GIF_OK) {
-    error = WriteError(code, SinkTo->WriteErrno);
-    return false;
-  }
-  return true;
-}
+  // Closing writes the trailer, and giflib does not say when that falls short.
+  if (EGifCloseFile(gif, &code) != GIF_OK || SinkTo->Failed) {
+    error = SinkTo->Reason(code);
+    return false;
+  }
+  return true;
+}
